The checks on a post's load entry start from projects of total loads, or from a file whose dead + live line comes only after the post. No check here covers the ordinary file, which states dead + live loads at its start, through saving and opening again. A post there could have its live part merged into the dead part, and its total in kN would still look right. Please cover such a project, both for loads typed as figures and for loads brought forward from a beam. Check the dead and live parts the post is designed for and its saved load lines. Existing checks must stay as strict.

The header comment describes a suite about projects of total loads and a post pasted into one. The one check of dead + live loads I am working beside is for a hand-edited or reordered file, where the `jl` line comes after the post. Its comment says the post was read in total entry, had its live parts folded, and then takes back its loads as read. That is the recovery route. The plain route, where the file says dead/live before any item, deserves its own check, because it is how such a project is normally laid out.

The total alone is too weak for this purpose. `PostLoad` returns `TotLoad`, and folding preserves that figure by design. Take a post with one load of 8 dead and 6 live and a second load of 2 dead. It carries 16 kN whether the parts are kept as 10 and 6 or merged into 14 and 2. With `PostLoad` as the only measure, a regression that folded a dead + live project would go unnoticed. The test has to look at `TotDead` and `TotLive` as well, and at the text written to disk.

The late-line test already does this for item 1: it checks 16 for the total, then looks the post up again and compares `TotLive` with 6 and `TotDead` with 10. The new cases need the same comparison with other numbers, so I move it into the fixture as `ExpectDeadAndLive`. It takes the item number and the two parts, and derives the expected total as their sum. It calls `PostLoad` first, which runs `AutoSelect` before the fields are read, so the order of work stays as it is in the late-line test.

One detail matters when moving that comparison. The late-line test uses `ASSERT_NE` on the post, which ends the test if item 1 is no post. Inside a helper the same assertion returns only from the helper, and the caller would go on to save. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing post still stops the test. The numeric comparisons remain `EXPECT_FLOAT_EQ` with the same values, so that test is no looser than before.

I could add rows to a table of total-load cases instead, but those rows would need a different expected `jl` line and two more expected numbers, which mean little for a project of totals. A separate test with its own small table reads better and keeps each name truthful. It writes `jl [load entry]=dead/live` at the head of the file for both cases.

The first case uses the typed loads above: 10 kN dead, 6 kN live, and saved lines that still read 8 and 6 for the first load, then 2 and an empty live part for the second. The second case puts the roof beam in front and gives the post `#1R1D` and `#1R1L` plus 2 kN of its own. The beam spans 4 m with 3 kN/m dead and 1.5 kN/m live, so its left reaction is 6 dead and 3 live. The post should therefore show 8 dead and 3 live. Its total of 11 would be the same with a single merged reference of 9, so again only the split tells the two apart. The saved file should keep both references as written.

Each case goes through the cycle twice: open, compare, save, read the file. The second pass starts from what the program itself wrote, so it pins the stored form as well as the hand-written one. The `SCOPED_TRACE` names the case and the pass, because a failure inside the helper would otherwise point at a line shared by several callers. After the second save the project must not count as changed, and the program must have raised no warning.

The program itself needs no change for this. The late-line test already expects the same split and the same saved text for the typed loads, so the first case rests on known behaviour. The second relies on the post keeping its reference texts as it keeps its figures, which is probably how it stores them, since the dead and live parts are saved as text. The header comment should also mention dead + live projects, since it would otherwise understate what the suite covers.

@@ -3,7 +3,8 @@
 // "jl" line, a "jl" line standing between a post and its loads) opens designed for all of
 // its load, and the saved file opens again to the same design. Live parts are folded into
 // the totals as changing the project's load entry folds them. The same for a post pasted
-// from a dead + live project into a total one. Each is opened with File Open's command,
+// from a dead + live project into a total one. In a project of dead + live loads the two
+// parts of a post's loads stay apart. Each is opened with File Open's command,
 // saved with File Save, checked on disk and opened again.
 #include <QListWidget>
 #include <QPushButton>
@@ -105,6 +106,16 @@
     if (post == nullptr) return -1;
     post->AutoSelect();
     return post->TotLoad;
+  }
+
+  // Checks that the post numbered n is designed for these dead and live loads, kN, and
+  // for their sum.
+  static void ExpectDeadAndLive(int n, float dead, float live) {
+    EXPECT_FLOAT_EQ(PostLoad(n), dead + live);
+    auto* post = dynamic_cast<TBasePost*>(ProjectItemWithId(n));
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->TotLive, live);
+    EXPECT_FLOAT_EQ(post->TotDead, dead);
   }
 };
 
@@ -150,6 +161,42 @@
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
+// A file that says dead + live at its start: the post's parts are never folded. The total
+// alone would not show a fold, so the dead and live parts and the saved lines are checked.
+TEST_F(ProjectLoadEntry, APostInAProjectOfDeadAndLiveLoadsKeepsThemApartThroughSaveAndOpen) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    int post;           // the post's item number
+    float dead, live;   // what it is designed for, kN
+    const char* saved;  // its load lines in the saved file
+  };
+  const Case cases[] = {
+      // 8 + 2 = 10 kN dead and 6 kN live.
+      {"typed loads", Post(1, Join({Load("floor", "8", "6"), Load("wall", "2", "")})), 1, 10.0f, 6.0f,
+       "tld [dead]=8\ntll [live]=6\ntld [dead]=2\ntll [live]=\n"},
+      // The roof beam's left reaction, 6 kN dead and 3 kN live, and the post's own 2 kN dead.
+      {"loads brought forward",
+       Join({kRoofBeam, Post(2, Join({Load("roof beam", "#1R1D", "#1R1L"), Load("own", "2", "")}))}), 2, 8.0f, 3.0f,
+       "tld [dead]=#1R1D\ntll [live]=#1R1L\ntld [dead]=2\ntll [live]=\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = Folder() / "DeadLivePost.txv";
+    WriteProject(file, "jl [load entry]=dead/live", c.items);
+    for (const char* when : {"as first opened", "opened again"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + when);
+      Open(file, c.post);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeadAndLive(c.post, c.dead, c.live));
+      Trigger("acFileSave");
+      const std::string saved = txtest::ReadFileBytes(file);
+      EXPECT_NE(saved.find("jl [load entry]=dead/live"), std::string::npos);
+      EXPECT_EQ(LoadLinesOf(saved, c.post), c.saved);
+    }
+    EXPECT_FALSE(Win().PrjNotSaved()) << c.what;
+  }
+  EXPECT_EQ(ProgramComplaints(), "");
+}
+
 // A file whose "jl" line of dead + live loads comes after a post (hand-edited, or lines moved):
 // the post was read in total entry and its live parts folded, but the line governs the whole
 // file, so the post takes back its loads as read, dead and live apart: 8 + 2 = 10 kN dead and
@@ -161,11 +208,7 @@
   for (const char* when : {"as first opened", "opened again"}) {
     SCOPED_TRACE(when);
     Open(file, 1);
-    EXPECT_FLOAT_EQ(PostLoad(1), 16.0f);
-    auto* post = dynamic_cast<TBasePost*>(ProjectItemWithId(1));
-    ASSERT_NE(post, nullptr);
-    EXPECT_FLOAT_EQ(post->TotLive, 6.0f);
-    EXPECT_FLOAT_EQ(post->TotDead, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeadAndLive(1, 10.0f, 6.0f));
     Trigger("acFileSave");
     const std::string saved = txtest::ReadFileBytes(file);
     EXPECT_NE(saved.find("jl [load entry]=dead/live"), std::string::npos);
